When the server refuses to start, commit or roll back a transaction, or rejects a row while a connection-wide `ApplyUpdates` runs, the `EDAError` can reach the application with `Component()` still null. A caller that applies several datasets at once then cannot tell which one failed, short of parsing the message.

Such an error should name its source: the dataset whose cached updates were being applied, or the connection component when starting or ending the transaction fails. An error that already names a component must keep it, and message text, error code and exception type must stay as they are.

`EDAError` carries a `Component()`, and its declaration says that it stays null until whoever raises or forwards the error names the component. The connection component forwards server errors from its transactions and from the connection-wide apply, but it never fills in that field. If the code below has not named the error, it therefore leaves here as anonymous as it arrived. I cannot say how often the providers name their errors themselves, so the change has to be useful when they do not and harmless when they do.

The gap matters most in `ApplyUpdatesOnce`. Its loop calls `ClientApplyUpdates` on one client after another, and an exception from any of them leaves through the same handlers. At the moment of failure the loop knows exactly which dataset is being worked on, but that knowledge is lost once the exception leaves it. Nothing further up can recover it, because the caller only passed a list of datasets.

Suppose a caller runs `ApplyUpdates({items, orders})`, `items` goes through, and the server rejects a row of `orders` with "Duplicate entry". Under the present lines, if nobody below named the error, the caller catches an `EDAError` with that text and a null `Component()`, and both datasets are equally suspect. Under the new lines the text is the same, but `Component()` is `orders`, so an application can move the focus to the right grid or log the right name.

The transaction calls have the same gap with a simpler answer. If the server refuses a `Commit`, an unnamed error comes out of `EndTransaction(true)` unnamed. With the new lines `Component()` is the connection component. This also settles the `Commit` inside the apply: a failure there belongs to the whole transaction and not to the last dataset, and since the call goes through `Commit` it names the connection. A program with several connections and one common error handler can then tell them apart.

I put the naming into one small template, `NameServerErrors`, next to `RepeatAfterFailOver` and of the same shape: it takes the component and the work to run. It catches `EDAError` by non-const reference, sets the component only when there is none, and rethrows with a plain `throw;`. That form matters, because it passes on the same exception object. A provider's derived error class therefore survives, along with its code and message. `throw error;` would slice it to `EDAError`.

The obvious alternative is to put the dataset's name into the message. I reject that, because callers compare these texts, and tests of the program expect "Duplicate entry" exactly as the server worded it. Overwriting a component that is already set is also wrong: code closer to the failure may have named something more precise, such as a helper component that runs the update statement. So the first name given wins.

In `StartTransaction` the wrapper goes around `RepeatAfterFailOver` and not inside its lambda. `EFailOver` derives from `Exception` and not from `EDAError`, so either position would let it through, but outside reads better: the repeats happen first, and only an error that finally escapes is named. For the same reason the handlers in `ApplyUpdatesOnce` keep working. An `EFailOver` from a client passes the wrapper untouched and reaches its own `catch`, while every other error still goes on to the rollback and is rethrown afterwards.

`Commit` and `Rollback` are one-line calls of `EndTransaction`, so I wrap them there. This covers whatever `EndTransaction` asks of the server and leaves its own branches alone. Errors of its own that are not `EDAError`, such as a plain `EDatabaseError`, have no component field and pass through unchanged.

The apply needs the dataset as a component, but its list holds only `IDAConnectionClient` pointers, and that interface does not derive from `TComponent`. A `dynamic_cast` back from the client would work, yet the dataset is already at hand when the list is filled. I therefore keep both pointers together in a small struct, `TAppliedDataSet`. The filter on `ClientActive` and `ClientCachedUpdates` stays the same, and so does the order of the list. The last loop, which calls `ClientCommitUpdates`, only follows the new element type. I do not wrap it, because by then the transaction is committed and the call merely makes the dataset forget its applied rows.

A test should pin down four things with a fake server connection. A failure in the second of two datasets gives that dataset as `Component()` with the message unchanged. A refused start, commit or rollback gives the connection. An error that arrives with a component set keeps that component. Finally, an error of a class derived from `EDAError` can still be caught as that class, which guards the plain rethrow. It is also worth checking that an apply interrupted by `EFailOver` still runs again as a whole.

@@ -14,6 +14,24 @@
 namespace dac {
 
 namespace {
+
+// Runs work; a server error that names no component yet leaves with the
+// given one, at whose work it arose. The error itself goes on unchanged.
+template <typename Work>
+void NameServerErrors(TComponent* component, Work work) {
+  try {
+    work();
+  } catch (EDAError& error) {
+    if (error.Component() == nullptr) error.SetComponent(component);
+    throw;
+  }
+}
+
+// A dataset whose cached updates are applied, with its client interface.
+struct TAppliedDataSet {
+  TDataSet* data_set;
+  IDAConnectionClient* client;
+};
 
 // Runs work until it ends without EFailOver: each EFailOver comes after the
 // lost connection was restored.
@@ -63,10 +81,12 @@
     monitor.TRStart(this, message_id, true);
     {
       TOperationScope operation(this, clTransStart);
-      RepeatAfterFailOver([this] {
-        InternalStartTransaction();
-        transaction_id_ = kLocalTransaction;
-        iconnection_->SetProp(prAutoCommit, false);
+      NameServerErrors(this, [this] {
+        RepeatAfterFailOver([this] {
+          InternalStartTransaction();
+          transaction_id_ = kLocalTransaction;
+          iconnection_->SetProp(prAutoCommit, false);
+        });
       });
     }
     monitor.TRStart(this, message_id, false);
@@ -77,9 +97,13 @@
   }
 }
 
-void TCustomDAConnection::Commit() { EndTransaction(true); }
-
-void TCustomDAConnection::Rollback() { EndTransaction(false); }
+void TCustomDAConnection::Commit() {
+  NameServerErrors(this, [this] { EndTransaction(true); });
+}
+
+void TCustomDAConnection::Rollback() {
+  NameServerErrors(this, [this] { EndTransaction(false); });
+}
 
 void TCustomDAConnection::EndTransaction(bool commit) {
   if (transaction_lost_) {
@@ -135,18 +159,22 @@
 }
 
 void TCustomDAConnection::ApplyUpdatesOnce(const std::vector<TDataSet*>& data_sets) {
-  std::vector<IDAConnectionClient*> clients;
+  std::vector<TAppliedDataSet> applied_sets;
   for (TDataSet* data_set : data_sets) {
     IDAConnectionClient& client = DataSetClientOf(data_set);
     if (client.ClientConnection() != this)
       DatabaseError(FormatMessage(SUpdateWrongDB, {data_set->Name(), Name()}), this);
-    if (client.ClientActive() && client.ClientCachedUpdates()) clients.push_back(&client);
+    if (client.ClientActive() && client.ClientCachedUpdates()) applied_sets.push_back({data_set, &client});
   }
   // A transaction of the caller's that was lost is the caller's to end.
   if (transaction_lost_) RaiseTransactionLost();
   StartTransaction();
   try {
-    for (IDAConnectionClient* client : clients) client->ClientApplyUpdates();
+    // The caller gave several datasets: an error tells which one failed.
+    for (const TAppliedDataSet& applied : applied_sets) {
+      NameServerErrors(applied.data_set, [&applied] { applied.client->ClientApplyUpdates(); });
+    }
+    // A failed commit is the connection's, not the last dataset's.
     Commit();
   } catch (const EFailOver&) {
     throw;
@@ -155,7 +183,7 @@
     RollbackAfterFailedApply();
     throw;
   }
-  for (IDAConnectionClient* client : clients) client->ClientCommitUpdates();
+  for (const TAppliedDataSet& applied : applied_sets) applied.client->ClientCommitUpdates();
 }
 
 // The rows of the failed apply become pending again with the rollback. A
